When a failed run cleans up the shared header it created, it can delete a different file that now stands at the same path. If another run has removed the empty header and a later one has recreated and filled it, those declarations are lost. Cleanup must leave such a newer header alone.

The destructor of `IncludeFile` removes a shared header that this run created and added nothing to. It measures the length through `file_`, the open stream, but removes by name with `remove_file(path_)`. Nothing there checks that the stream and the path still refer to the same file. On POSIX an open file can be unlinked, so they can differ: two runs may both find the header missing and both count as its creator, and the first to fail removes it while the second still holds it open.

Suppose a third run then creates a new header at that path and adds `"\nextern int x;\n"`, which is 15 bytes. When the second run fails, its own unlinked file still has `size` 0, so today the destructor goes on to `remove_file(path_)` and deletes the 15-byte header. With the identity checked first, `path_id` finds a file whose `FileId` differs from the held one, and the destructor returns with the new header intact. If the path still names the held empty file, the removal goes ahead as today.

`lock_current()` already makes this comparison before it trusts its lock, so I move it into a file-local function, `still_named`, and use it in both places. Measuring the size through the path instead would be weaker, because a new header that another run has created but not yet filled is also empty. The check happens while the lock on the held file is in place, so a cooperating run that wants to remove that same file has to wait. A file without an identity still counts as named, which keeps what `lock_current()` accepts unchanged. If the path is missing or its state is unknown, the destructor now leaves it alone.

A POSIX test can pin this down in one process: open an `IncludeFile` on a missing path, remove the file, let a second `IncludeFile` open the path, add text and close, then destroy the first. The header must still hold the second one's text. A companion case without the outside removal should confirm that an unused, newly created header still disappears.

@@ -3,6 +3,18 @@
 #include "naming.hpp"
 
 namespace strtab2c {
+
+namespace {
+
+// Whether path still names the open file: a failed run may have removed it since, and another
+// run made a new one there. True too when the open file has no identity to compare.
+bool still_named(const std::string& path, std::FILE* file) {
+  FileId held, named;
+  return !file_id(file, &held) ||
+         (path_id(path, &named, true) == PathState::kFound && named == held);
+}
+
+}  // namespace
 
 IncludeFile::~IncludeFile() {
   if (!created_ || added_ || !file_ || !lock_file(file_.get())) return;
@@ -12,6 +24,8 @@
   if (std::fseek(file_.get(), 0, SEEK_END) != 0 || !tell_file(file_.get(), &size) || size > 0) {
     return;
   }
+  // A newer header at the path belongs to the run that made it.
+  if (!still_named(path_, file_.get())) return;
   if (remove_file(path_)) return;
   // Windows removes no open file: closed first, and removed only if still empty (a run that
   // holds it open keeps it from being removed).
@@ -62,11 +76,7 @@
 
 bool IncludeFile::lock_current(std::string* err) {
   for (int attempt = 0; attempt < 2 && lock_file(file_.get()); ++attempt) {
-    FileId held, named;
-    if (!file_id(file_.get(), &held) ||
-        (path_id(path_, &named, true) == PathState::kFound && named == held)) {
-      return true;
-    }
+    if (still_named(path_, file_.get())) return true;
     unlock_file(file_.get());
     file_ = File(open_file(path_, "a+"));
     if (!file_) break;
